InsertZones can report the first zone it changed, and UpdateZonesLocalTime can start from a given zone instead of redoing the whole track. The track zone edit tests exercise neither option, so a wrong index or a pass that starts too late would go unnoticed. Please cover insertions followed by a pass from the reported zone: inside a zone, at a boundary, past the end, next to a silence and into an empty track. The result must equal that of a full pass. Also check that a later start still respects a new fade duration and still counts the channels of earlier sounds.

InsertZones takes an optional changedFrom pointer, and UpdateZonesLocalTime has a form with a fade and a starting zone. Together they let a caller avoid placing every zone again after an edit near the end of a long track. The tests here use only the pass over the whole track, as in the channel check of RelinkZonesProviders, which passes two arguments. If the reported index were one too high, the whole-track pass would hide the mistake, because it repairs everything.

The contract has two halves. The zones before the reported index must be as they were before the edit, and a pass from that index must leave the track as a whole-track pass would. I check both directly. The first half is a comparison with a copy taken before the insertion. For the second, I copy the edited track, run the whole-track pass on the copy and the shorter pass on the track itself, then compare the two arrays and the two ends. Array equality compares zones field by field, derived times included, so a stale local or outer interval fails even when the text form looks right.

I considered adding an index column to the table and expecting one exact number per row. I prefer the comparison, because it states what a caller depends on. An index lower than necessary costs work but gives a correct track, and this test does not object to it. An index that is too high is the dangerous case, and the comparison is aimed at that. Each row also carries the expected text, so two passes that agree on a wrong result do not slip through.

The silence row is the most telling one. The start is sound 1, a silence of 1 and sound 2, each lasting 1, and a silence of 0.5 goes in at time 2. The new zone lands at index 2, directly behind the old silence at index 1. The correct result is "1:0-1 s1.5 2:0-1", so the pass has to look at the zone before its starting point. If it did not, the text would be "1:0-1 s1 s0.5 2:0-1".

The other rows cover the remaining ways in. At time 2 in the track of three sounds, zone 2 is split, and the result is "1:0-1 2:10-11 9:0-1 2:11-12 3:5-6". At time 3 the source of two zones goes between whole zones. At time 5 the track is padded with "s1" first, so the padding is the first new zone and the index may be at most 3, the old count. The empty track has nothing before the insertion. All times and lengths in the table are exact in binary, so exact equality of the derived times is a fair demand.

A changed fade is a separate risk. In the full pass test the zones are placed with a fade of 0.01, so an outer interval reaches 0.005 beyond the local one. If I then ask for a fade of 0.02 from zone 2, zone 0 lies before the part that is normally placed again. It must still follow the new fade, so its outer end has to lie 0.01 past its local end. I check that distance with a small tolerance and then check the invariants with 0.02.

Channel counts are the other thing a late start could lose. In the relink test the only sound with 3 channels is zone 2 of four. I append two copies of an unlinked source to a copy of that track and run the pass from the reported zone. The zones at the end have no channels to offer and the sound just before them has 2, so an answer of 3 can only come from a zone further back. Working on a copy leaves the failed lookup that follows with the same zones as today.

Nothing in the program has to change. The comment at the top of the file describes what the tables check, so it gains a sentence about the shorter pass. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Track zone array edits, each as a table of cases on small tracks: the
 // status, the zones after the full pass (in the fixtures' text form) and
-// the end of the track. Refused edits must leave the track as it was.
+// the end of the track. Refused edits must leave the track as it was. A pass
+// from the first changed zone must give what the full pass gives.
 
 #include "foundation/values/AKDictionary.h"
 #include "audio/providers/QVProviderMgr.h"
@@ -135,6 +136,46 @@
                  {"inside a silence", [](auto& z) { return z.InsertSilent(1.5, 0.5, false); }, kChanged,
                   "1:0-1 s1.5 2:0-1", 3.5},
              });
+}
+
+// InsertZones can report the first zone it changed, and the pass can start there. That shorter pass
+// must leave exactly the zones, derived times included, that a full one leaves.
+TEST(QVTrackZoneArrayEditTest, PassFromFirstChangedZone)
+{
+    struct Case {
+        char const* what;
+        QVTrackZoneArray start;
+        double time;
+        QVTrackZoneArray source;
+        char const* zones;  // after the pass
+    } const cases[] = {
+        {"inside a zone", ThreeSounds(), 2.0, kNine, "1:0-1 2:10-11 9:0-1 2:11-12 3:5-6"},
+        {"at a boundary", ThreeSounds(), 3.0, kNineEight, "1:0-1 2:10-12 9:0-1 8:0-2 3:5-6"},
+        {"past the end", ThreeSounds(), 5.0, kNine, "1:0-1 2:10-12 3:5-6 s1 9:0-1"},
+        // The new silence joins the one before it, so the pass has to look one zone back.
+        {"after a silence", MakeArray({{1, 0, 1}, {0, 0, 1}, {2, 0, 1}}), 2.0, MakeArray({{0, 0, 0.5}}),
+         "1:0-1 s1.5 2:0-1"},
+        {"empty track", kEmpty, 0.0, kNine, "9:0-1"},
+    };
+    for (Case const& c : cases) {
+        QVTrackZoneArray zones = c.start;
+        zones.UpdateZonesLocalTime(nullptr, nullptr);
+        QVTrackZoneArray const before = zones;
+        unsigned int from = kNone;
+        ASSERT_EQ(zones.InsertZones(c.time, c.source, 1, true, &from), kChanged) << c.what;
+        ASSERT_LE(from, before.Count()) << c.what;
+        for (unsigned int index = 0; index < from; ++index)
+            EXPECT_TRUE(zones[index] == before[index]) << c.what << ": zone " << index;
+
+        QVTrackZoneArray full = zones;
+        double fullEnd = -1.0;
+        double end = -2.0;
+        full.UpdateZonesLocalTime(&fullEnd, nullptr);
+        zones.UpdateZonesLocalTime(&end, nullptr, zones.GetZoneFadeDuration(), from);
+        EXPECT_EQ(zones, full) << c.what;
+        EXPECT_EQ(end, fullEnd) << c.what;
+        EXPECT_EQ(Describe(zones), c.zones) << c.what;
+    }
 }
 
 // Covers scaled copies, plain and cumulative. In cumulative mode copy n is scaled by the
@@ -588,6 +629,10 @@
     EXPECT_EQ(channels, 0u);
     EXPECT_TRUE(HoldsInvariants(zones, 0.01));
     EXPECT_EQ(zones[1].GetOuterTimeIntv().beg, zones[1].GetLocalTimeIntv().beg - 0.005);
+    // Another fade concerns every zone, so it reaches zone 0 although the pass is to start at zone 2.
+    zones.UpdateZonesLocalTime(nullptr, nullptr, 0.02, 2);
+    EXPECT_NEAR(zones[0].GetOuterTimeIntv().end, zones[0].GetLocalTimeIntv().end + 0.01, 1e-12);
+    EXPECT_TRUE(HoldsInvariants(zones, 0.02));
 
     QVTrackZoneArray empty;
     // Nonzero values, so that the checks show an empty track resets both outputs instead of
@@ -677,6 +722,14 @@
     zones.UpdateZonesLocalTime(nullptr, &channels);
     EXPECT_EQ(channels, 3u);
 
+    // A pass that starts behind the 3-channel sound still counts its channels.
+    QVTrackZoneArray longer = zones;
+    unsigned int from = kNone;
+    ASSERT_EQ(longer.InsertZones(longer.GetEndTime(), kNine, 2, false, &from), kChanged);
+    channels = 0;
+    longer.UpdateZonesLocalTime(nullptr, &channels, longer.GetZoneFadeDuration(), from);
+    EXPECT_EQ(channels, 3u);
+
     // An ID never given in this run: no link, and the answer false.
     zones[0].SetProviderID(QVProvider::PeekNextID() + 100);
     // A failed lookup must clear the old link, or zone 0 would go on using the sound of its former
